The store keeps a separate copy of every message text, even when a run logs the same short line again and again, so repeated lines dominate the text memory of a long log. Posting an edit that leaves the text unchanged also stores another copy.

A short message text that repeats a recently stored one should take no further text space, and neither should an unchanged edit. Memory must stay bounded when texts rarely repeat, and MemoryUsed must include any bookkeeping. Texts must read back exactly as today, and views already handed out must stay valid until Close.

AppendMessage passes m.MsgText straight to FTexts->Store, and the arena is append-only, so each record with a non-empty text gets its own bytes. Nothing on that path asks whether the same text is already there. The sender fields do better: they are interned, and each record holds only a 32-bit identity index. Message text is, like details, a part of a record whose cost grows with each message even when the content does not.

Logs repeat themselves a great deal. Method entries, separators, polling lines and timer messages probably make up much of a long run, and they are mostly short. Take the 11-byte text "Enter Paint" posted one million times. A shared chunk is 1048576 bytes and holds 95325 whole copies, so today this needs 11 chunks, and Bytes reports 11534336. One copy would carry the same information.

Sharing is safe because of what the arena already guarantees. Chunks never move, and stored bytes are never rewritten, since even Post in the Editing state appends the new text and leaves the old copy in place. A Record holds just a pointer and a length for its text, so two records can hold the same pointer. Editing one of them replaces that record's own Text and TextLen and leaves the other record alone. I want the class comment on Arena to state this, because the sharing now depends on it.

The obvious model is the way identities work: a complete table of all distinct texts. I reject that for message text. A run has few senders, but it may have tens of millions of distinct messages, for example when each line carries a number or a duration. A complete set would then add an entry per message and save nothing. What I need is a table with a fixed size that catches the texts in current use and forgets the others.

So the arena gets a second way in, StoreShared, with a table of recently stored texts. It has 8192 pairs, and the low bits of the text's hash choose the pair. Each entry holds the stored view and its full hash. With a 16-byte std::string_view and an 8-byte hash, an entry is 24 bytes, so the 16384 entries take 393216 bytes on a 64-bit build. That figure does not grow with the number of messages.

I use pairs rather than single slots because two frequent texts can fall on the same index. With one slot, an alternating sequence of those two would evict the other text each time, and every message would store a new copy. With a pair, both stay. The entry used last is always in front, and a new text pushes out the one that has gone unused longer. A third text on the same pair can still cause misses, but in text space a miss only costs what every message costs today.

A match has to be exact, so the hash alone never decides. Holds compares the hash first, which avoids touching the text bytes of most wrong candidates, and then compares the texts themselves. Two different texts with equal hashes therefore remain two texts. A fresh entry has an empty view, and StoreShared sends empty text to Store before any lookup, so a fresh entry can never match by accident. Empty text also keeps its present result, a view with null data and no chunk space.

There must be a length limit, since hashing reads each byte once and long texts are less likely to repeat exactly. I set it at 256 bytes: a text of 256 bytes is looked up, and one of 257 bytes goes directly to Store as now. HashText works byte by byte and its comment says it serves short identity texts, so that comment has to change to cover its new use. At this length the extra work per message should be modest, though the scale benchmark is the right place to confirm it.

The table is allocated on the first shared store and not in the constructor of Arena. The details arena is the same class, and AppendMessage keeps calling plain Store for it, so it should not pay for a table it never uses. I leave details out on purpose: they are probably longer and more varied than message lines, and the request concerns message text. Bytes adds the capacity of the table, which is zero in an arena that never calls StoreShared.

With this in place, the one million "Enter Paint" messages take one chunk plus the table, so Bytes reports 1048576 + 393216 = 1441792. A store with a handful of distinct short messages goes the other way and reports 393216 bytes more than before. That is the price of the table, and I think it is acceptable next to chunks of 1 MiB. It belongs in the reported figure, because the header says MemoryUsed exists for the benchmarks.

Post in the Editing state needs its own treatment. Edit and Post with the text untouched currently append the same bytes again, and going through StoreShared would only help while the text is short and still in the table. A direct comparison with the text the record already has covers any length and any age. For a 300-byte text posted unchanged, the present code consumes another 300 bytes of arena space; with the comparison, Text and TextLen stay as they are. When the text does differ, StoreShared is used, so changing a message to a common short line can share that line's copy as well.

The order of steps matters if an allocation fails. StoreShared builds the new entry, including the call to Store, before it touches the pair. If Store throws, the table still describes only texts that exist. Stale entries are not a concern either: the table lives inside the arena whose chunks it points into, so both disappear together. In the Editing branch of Post, the state returns to Browse after the text has been handled, as it does now.

Callers read texts as string views by content, and the content is identical. The one thing they could notice, besides MemoryUsed, is that GetMsgText may return the same address for different records. The same address still always means the same text, so anything that remembers views until Close stays correct.

A test should append the same short text twice with different IDs and check that both records read back correctly and that the data pointers are equal. It should then edit the first record and check that the second keeps its text, and that a view taken before the edit still reads the old bytes. Texts of 256 and 257 bytes pin the limit: the repeated shorter one shares a pointer and the longer one does not. Another case posts an unchanged 300-byte edit and expects the same pointer before and after. An empty text should still give length 0, and many distinct texts should each read back intact after the table has begun to replace entries.

@@ -1,7 +1,8 @@
 /*
  * Implements the store. Posted records are fixed-size entries in blocks of 65536, message and
  * detail texts are copied into append-only arenas, and sender fields are interned in an
- * open-addressing table so that each record holds a 32-bit identity index. Writes go through a
+ * open-addressing table so that each record holds a 32-bit identity index. A short message text
+ * that repeats a recently stored one shares its copy. Writes go through a
  * staging message: Append or Edit sets the state, setters fill the staging, and Post turns it into
  * a record through AppendMessage, which loaders may also call directly. Reads go through the
  * cursor (RecNo and FCurrent) that GotoRec sets. Reset, run by the constructor, by Close and by
@@ -25,6 +26,13 @@
 // Shared text chunks are 1 MiB. Texts larger than a quarter of that (262144 bytes) get their own
 // chunk.
 constexpr std::size_t kChunkSize = 1u << 20;
+// Texts up to this many bytes are looked up among the recent ones before they are stored. Longer
+// texts seldom repeat exactly and would cost more to hash.
+constexpr std::size_t kShareLimit = 256;
+// The table of recent texts has this many pairs of entries. It must stay a power of two, because
+// the hash is masked with kRecentPairs - 1. The size is fixed, so a run whose texts never repeat
+// pays for the table once and not per message.
+constexpr std::size_t kRecentPairs = 1u << 13;
 
 // Folds v into the running hash h; HashOf chains it over every identity field.
 inline uint64_t Mix(uint64_t h, uint64_t v) {
@@ -33,7 +41,8 @@
 }
 
 inline uint64_t HashText(std::string_view s) {
-  // FNV-1a over the short identity texts; they are a few dozen bytes at most in practice.
+  // FNV-1a, one byte at a time. It only sees short texts: the identity texts are a few dozen bytes
+  // at most in practice, and message texts are hashed only up to kShareLimit.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -49,7 +58,8 @@
 }
 }  // namespace
 
-// Append-only storage for text. Chunks never move, so views into them last until Close.
+// Append-only storage for text. Chunks never move, so views into them last until Close. Stored
+// bytes are never rewritten either, so several records may hold the same view.
 class TZentrailMessageSet::Arena {
  public:
   // Empty text returns a view with null data and no chunk space. A record made from it therefore
@@ -80,10 +90,43 @@
     FLeft -= text.size();
     return {at, text.size()};
   }
-  // Counts whole chunks allocated, not the bytes actually written into them.
-  std::size_t Bytes() const { return FBytes; }
+  // Like Store, but a short text that was stored this way recently yields the view of its earlier
+  // copy and takes no chunk space. A text that has dropped out of the table is simply stored again.
+  std::string_view StoreShared(std::string_view text) {
+    if (text.empty() || text.size() > kShareLimit) return Store(text);
+    // Allocated on first use, so an arena that only calls Store never pays for the table.
+    if (FRecent.empty()) FRecent.resize(kRecentPairs * 2);
+    const uint64_t hash = HashText(text);
+    RecentText* pair = &FRecent[(hash & (kRecentPairs - 1)) * 2];
+    if (pair[0].Holds(text, hash)) return pair[0].Text;
+    // The entry used last stands first in its pair, so a new text replaces the one that has gone
+    // unused longer. Two frequent texts that fall on the same pair therefore both stay.
+    // Store runs before the pair changes; if it throws, the table is as it was.
+    const RecentText entry =
+        pair[1].Holds(text, hash) ? pair[1] : RecentText{Store(text), hash};
+    pair[1] = pair[0];
+    pair[0] = entry;
+    return entry.Text;
+  }
+
+  // Counts whole chunks allocated, not the bytes actually written into them, and the table of
+  // recent texts once there is one.
+  std::size_t Bytes() const { return FBytes + FRecent.capacity() * sizeof(RecentText); }
 
  private:
+  // One recently stored text; the view points into this arena's chunks. An unused entry has an
+  // empty view, which matches nothing because StoreShared never looks up an empty text.
+  struct RecentText {
+    std::string_view Text;
+    uint64_t Hash = 0;
+    // The hash rules out most other texts without reading their bytes; the texts decide.
+    bool Holds(std::string_view text, uint64_t hash) const {
+      return Hash == hash && Text == text;
+    }
+  };
+
+  // Empty until the first StoreShared, then always kRecentPairs * 2 entries.
+  std::vector<RecentText> FRecent;
   std::vector<std::unique_ptr<char[]>> FChunks;
   // Next free byte and bytes remaining in the newest shared chunk only; oversized chunks never
   // change them.
@@ -314,14 +357,19 @@
   return MutableRecord(FCount);
 }
 
-// Post in Editing writes the record under the cursor at Post time. The new text is appended to the
-// arena, and the old copy stays there until Reset.
+// Post in Editing writes the record under the cursor at Post time. A changed text is appended to
+// the arena or shares a recent copy, and the old copy stays there until Reset, because other
+// records and views handed out earlier may still point to it.
 void TZentrailMessageSet::Post() {
   if (FState == State::Editing) {
     Record& r = MutableRecord(RecNo);
-    const std::string_view text = FTexts->Store(FStaging->Message.MsgText);
-    r.Text = text.data();
-    r.TextLen = static_cast<uint32_t>(text.size());
+    const std::string_view staged = FStaging->Message.MsgText;
+    // An unchanged text keeps the copy it has, whatever its length or age.
+    if (staged != std::string_view{r.Text, r.TextLen}) {
+      const std::string_view text = FTexts->StoreShared(staged);
+      r.Text = text.data();
+      r.TextLen = static_cast<uint32_t>(text.size());
+    }
     FState = State::Browse;
     return;
   }
@@ -360,7 +408,9 @@
                m.ProcessID,  m.CategoryColor, m.CategoryFontColor, 0};
   key.Hash = IdentityTable::HashOf(key);
   const uint32_t identity = FIdentities->Intern(key);
-  const std::string_view text = FTexts->Store(m.MsgText);
+  // Log lines repeat a lot, so a short one may share the copy of an earlier record. Details are
+  // stored plainly below.
+  const std::string_view text = FTexts->StoreShared(m.MsgText);
   // Details are only kept when non-empty. Their table index is stored plus one, so the first
   // details get 1 and 0 still means none.
   uint32_t details = 0;
